The long shared-string report tells an administrator how searches have gone on average over the whole run, but nothing about the table as it stands now. It does not show how many buckets there are, whether the table has outgrown its configured size, how evenly the strings are spread, or how many strings have become permanent and will never be freed. Without that, choosing a hash table size is guesswork. Please add these figures at the end of the long report. The shorter forms and the returned byte total should stay as they are.

The long report ends with the `Searches:` line, which prints `num_str_searches` and an average search length. The statistics behind it are maintained on every operation, so that average describes the whole run up to the moment of the report. It says how expensive look-ups have been, but not what shape the table is in now. After a busy start-up and hours of quiet running, the two can differ a good deal.

Other questions get no answer at all. `table_mask` holds one less than the current bucket count, but the report never prints that count, and the size chosen in `init_strings` goes straight into `allocate_buckets` without being remembered. The table doubles as strings outnumber its buckets, so an administrator who wants to know whether the configured size is still sensible needs both numbers side by side. I therefore keep the start-up size in a new variable, `start_buckets`, next to `table_mask`.

Permanent strings are the other blind spot. `count_reference` raises `ref` only while it is below `STRING_PERMANENT`, and a block that reaches that value is never freed. That is deliberate, but such strings occupy memory for the rest of the run, and today nothing tells how many there are or how large they are. A count and a byte total are enough to show whether this matters.

There are two ways to gather these figures. One is to keep counters up to date wherever a chain or a reference count changes. The other is to walk the table when somebody asks. I choose the walk. The longest chain is awkward to maintain when strings leave, and `count_reference` is on the path of every shared reference, so I do not want to add work there for a report that is rarely requested. A walk also cannot drift away from the real contents of the table.

The cost of the walk is one visit to each bucket and each block, and it happens only in the branch that prints the `Searches:` line. It reads `next`, `ref` and `size` and never touches the text. It must not go through `find_in_chain`, because a hit there moves the block to the head of its chain and counts as a search. The report would then disturb the order and the statistics it is meant to describe.

For the spread I want more than the longest chain, since a single long chain says little about the rest. I count the buckets by chain length, from 0 upwards, and put every chain of five or more strings into one last group, set by `LONG_CHAIN`. This keeps the line short however large the table grows. The index is the smaller of the actual length and `LONG_CHAIN`, so a chain of 5 and a chain of 40 both land in the last element of an array that has `LONG_CHAIN + 1` entries.

I also print the average position of a string in its chain, with the head counting as 1. This is the number of blocks a successful look-up would visit if each stored string were equally likely to be wanted. Comparing it with the average search length of the whole run is useful: if the run's average is clearly lower, the popular strings are probably staying near the heads of their chains.

Take a table of four buckets, started with four, whose chains hold 3, 0, 1 and 0 strings. At present the long report stops after the `Searches:` line, whatever those chains look like. With the new figures it goes on to say `Buckets: 4 (4 at start-up)` and a longest chain of 3. The next line reads `0: 2  1: 1  2: 0  3: 1  4: 0  5+: 0`. The positions add up to 1 + 2 + 3 + 1 = 7 over four strings, so the average position is 1.750. If one of those strings has a `ref` of 65535 and a `size` of 30, the permanent line shows 1 string and 30 bytes; with a `ref` of 65534 it would show 0 and 0.

Two edge cases need care. An empty table has no strings to divide by, so the average falls back to 0.0, the same fallback the existing search average uses. A report requested before `init_strings` has run finds `base_table` null. The walk then returns an all-zero result, and the bucket count is printed as 0 instead of the 1 that `table_mask + 1` would give. That keeps such an early call harmless.

The byte figure for permanent strings is the sum of `b->size`, the same measure that `count_reference` adds to `allocd_bytes`. Since `size` covers the header, the characters and the final NUL, the number is on the same basis as the existing byte columns. I give the line the two tabs and `%8lld` fields that fit a table with string and byte columns.

Each line goes out through one `user_message` call. That function hands its text to the command giver's connection, and I would rather not send one line there in fragments. The chain-length line has a variable part for each group, so I build it in a `std::string` first, which calls for including `<string>`. Writing six fields into one format string would also work, but the format and `LONG_CHAIN` would then have to be kept in step by hand.

The new lines come after the `Searches:` line, so the part before them keeps its order, and the value returned is still `bytes_distinct` plus `overhead_bytes`. A test should capture the long report with a few known strings and check the bucket count, the group totals and the longest chain. The groups must add up to the bucket count. It should also take one string to 65535 references and see it appear as permanent, and confirm that `num_str_searches` and the head of a chain are the same before and after a report. Calls with 0 and -1 should print none of the new lines.

@@ -7,12 +7,16 @@
 // most recently found block first. Texts longer than the maximum string length are cut
 // *before* they are hashed and looked up, so that exactly one block exists for every
 // stored text.
+//
+// The long status report also walks the whole table, to tell how the strings lie in it at
+// that moment. The walk only reads: it moves no block and counts as no search.
 #include "values/stralloc.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/debug.h"
 #include "core/config.h"
@@ -34,6 +38,7 @@
 
 string_block **base_table;
 unsigned table_mask;
+unsigned start_buckets; // the table's size at start-up, before any doubling
 
 string_block *block_of(const char *text) {
   return reinterpret_cast<string_block *>(const_cast<char *>(text)) - 1;
@@ -106,6 +111,58 @@
   str_stats.allocd_bytes += b->size;
 }
 
+constexpr long long LONG_CHAIN = 5; // chains of this length and longer are counted together
+
+// The table as a walk over every chain finds it.
+struct table_survey {
+  long long strings;
+  long long positions; // sum of the strings' places in their chains, the head being 1
+  long long longest;
+  long long chains[LONG_CHAIN + 1]; // buckets by the length of their chain
+  long long permanent_strings, permanent_bytes;
+};
+
+// All zero while there is no table yet.
+table_survey survey_table() {
+  table_survey found = {};
+  if (!base_table) return found;
+  for (unsigned i = 0; i <= table_mask; i++) {
+    long long length = 0;
+    for (const string_block *b = base_table[i]; b; b = b->next) {
+      length++;
+      found.positions += length;
+      if (b->ref == STRING_PERMANENT) {
+        found.permanent_strings++;
+        found.permanent_bytes += b->size;
+      }
+    }
+    found.strings += length;
+    found.longest = std::max(found.longest, length);
+    found.chains[std::min(length, LONG_CHAIN)]++;
+  }
+  return found;
+}
+
+// The end of the long report: the table as it stands now, where the search figures are
+// those of the whole run.
+void report_table() {
+  table_survey found = survey_table();
+  user_message("Buckets: %u (%u at start-up)    Longest chain: %lld\n",
+              base_table ? table_mask + 1 : 0, start_buckets, found.longest);
+  std::string line = "Buckets by chain length:";
+  for (long long length = 0; length <= LONG_CHAIN; length++) {
+    line += "  " + std::to_string(length) + (length == LONG_CHAIN ? "+: " : ": ");
+    line += std::to_string(found.chains[length]);
+  }
+  user_message("%s\n", line.c_str());
+  double average = found.strings ? static_cast<double>(found.positions) /
+                                       static_cast<double>(found.strings)
+                                 : 0.0;
+  user_message("Average position in chain: %6.3f\n", average);
+  user_message("Permanent strings\t\t%8lld %8lld\n", found.permanent_strings,
+              found.permanent_bytes);
+}
+
 } // namespace
 
 string_stats str_stats;
@@ -116,7 +173,10 @@
   return size;
 }
 
-void init_strings() { allocate_buckets(string_table_buckets(get_config_int(CFG_HASH_TABLE_SIZE))); }
+void init_strings() {
+  start_buckets = string_table_buckets(get_config_int(CFG_HASH_TABLE_SIZE));
+  allocate_buckets(start_buckets);
+}
 
 char *findstring(const char *text) {
   size_t len = stored_length(text);
@@ -214,6 +274,7 @@
                          : 0.0;
     user_message("Searches: %lld    Average search length: %6.3f\n",
                 static_cast<long long>(str_stats.num_str_searches), average);
+    report_table();
   }
   return static_cast<int>(str_stats.bytes_distinct + str_stats.overhead_bytes);
 }
